The quick filter bar only suits the font and widget style that were in force when it was built. If the bar's font changes later, its margins and the spacing between the label, the edit and the close button keep their old size, so the row looks cramped or too loose. If the style changes, the close button can keep an icon drawn by the previous style. The bar should follow both changes while the program runs, also while it is hidden. Its look at start-up and its handling of Escape must stay as they are.

The constructor reads fontMetrics().averageCharWidth() once into gap. It uses half of that value for the four margins and the whole value for the spacing, and the layout then stores plain integers. The close button has the same problem: its fallback icon comes from style()->standardIcon(QStyle::SP_TitleBarCloseButton) at that one moment. Neither value has any link back to the font or the style it came from.

The label and the edit draw their text with the current font, so they grow when the font grows, but the gaps between them do not. The bar is hidden until the user asks for it, and it probably lives as long as its window. The font or style can therefore change long before anyone opens the bar, which makes the stale values easy to meet and hard to explain.

Take a font whose average character width is 7 pixels. The constructor sets margins of 3, because 7 / 2 is an integer division, and a spacing of 7. If the bar then gets a font with an average width of 14, the present code still has margins of 3 and a spacing of 7. With the new code the FontChange event leads to margins of 7 and a spacing of 14, which are the numbers a bar built with that font would have had from the start.

For the icon, suppose the icon theme has no "window-close" entry, so QIcon::fromTheme returns the fallback. When the application moves from one style to another, the present code keeps showing the pixmap that the first style supplied. The new code asks the current style again on StyleChange and gives the button that style's icon. If the theme does have "window-close", the fallback is not used, and setting the icon again simply picks the themed one as before.

The usual Qt place for this is an override of changeEvent. That override would have to be declared in the class, and this class already declares eventFilter, which the constructor installs on the edit. An object may filter its own events, so I install the bar as a filter on itself and handle the two event types there. This keeps the class interface as it is and avoids a second mechanism beside the existing one. Rebuilding the values in Open would be simpler, but a bar that is already shown would stay wrong until it is opened again.

I move both computations into small functions in an unnamed namespace, ApplyGaps and ApplyCloseIcon. The constructor and the event handler then use the same formula, and the two cannot drift apart. ApplyGaps goes through bar->layout(), which is already set when the constructor calls it, because the QHBoxLayout is created with the bar as its parent. The arithmetic and the icon lookup are those of the present lines, so the initial look does not change.

The handler needs the close button, and the class keeps no member for it. It does have a fixed object name, so findChild can fetch it. The name matters here, because the edit's built-in clear button is itself a kind of QToolButton and a search by type alone would return the right one only because the close button is the more direct child. I put the name in a constant that setObjectName and findChild share. The self-filter is installed at the end of the constructor, so the button exists before the handler can look for it.

The order of events also needs care. Qt sends FontChange and StyleChange after the new font or style is in place, so reading fontMetrics() and style() in the filter gives the new values. Changing margins, spacing or a child's icon does not send either event to the bar again, so there is no recursion. The new branch does not return, so the event goes on to the checks below it and the bar's own handling still runs. The Escape check compares watched with FilterEdit and is not affected.

A test should build the bar, set a clearly larger font and check that the layout's spacing equals the new average character width and each margin equals half of it. It should do this once with the bar hidden and once with it shown. A second test can install a proxy style with a recognisable close icon and check the button's icon, provided the icon theme in use has no "window-close". A third check worth having is that Escape in the edit still emits Closed once after such a change.

@@ -10,12 +10,32 @@
 
 namespace talvoran {
 
+namespace {
+
+// The class keeps no pointer to the close button; it is found by this name.
+// The type alone would not do: the clear button inside the edit is a
+// QToolButton as well.
+constexpr char CloseButtonName[] = "FbtnCloseQuickFilter";
+
+// Sets the margins and the spacing of the bar in proportion to its font.
+void ApplyGaps(QWidget *bar) {
+  const int gap = bar->fontMetrics().averageCharWidth();
+  bar->layout()->setContentsMargins(gap / 2, gap / 2, gap / 2, gap / 2);
+  bar->layout()->setSpacing(gap);
+}
+
+// The icon of the desktop's theme, or that of the given style without one.
+void ApplyCloseIcon(QToolButton *close, const QStyle *style) {
+  close->setIcon(
+      QIcon::fromTheme("window-close", style->standardIcon(QStyle::SP_TitleBarCloseButton)));
+}
+
+} // namespace
+
 TQuickFilterBar::TQuickFilterBar(QWidget *parent) : QWidget(parent) {
   setObjectName("FpnlQuickFilter");
   auto *layout = new QHBoxLayout(this);
-  const int gap = fontMetrics().averageCharWidth();
-  layout->setContentsMargins(gap / 2, gap / 2, gap / 2, gap / 2);
-  layout->setSpacing(gap);
+  ApplyGaps(this);
 
   auto *label = new QLabel("&Filter:", this);
   label->setObjectName("FlblQuickFilter");
@@ -26,10 +46,9 @@
   label->setBuddy(FilterEdit);
 
   auto *close = new QToolButton(this);
-  close->setObjectName("FbtnCloseQuickFilter");
+  close->setObjectName(CloseButtonName);
   close->setAutoRaise(true);
-  close->setIcon(
-      QIcon::fromTheme("window-close", style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
+  ApplyCloseIcon(close, style());
   close->setToolTip("Close the filter and show every row (Esc)");
 
   layout->addWidget(label);
@@ -46,9 +65,21 @@
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TQuickFilterBar::Close);
+  // The bar watches itself too: the gaps and the close icon are taken from
+  // the font and the style, and have to follow when these change. Installed
+  // last, when all that eventFilter touches is there.
+  installEventFilter(this);
 }
 
 bool TQuickFilterBar::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    // Both events come after the change, to a hidden bar as well. They are
+    // only observed here: the bar still handles them itself.
+    if (event->type() == QEvent::FontChange)
+      ApplyGaps(this);
+    else if (event->type() == QEvent::StyleChange)
+      ApplyCloseIcon(findChild<QToolButton *>(CloseButtonName), style());
+  }
   if (watched == FilterEdit && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     Close();
